Accepting a firmware update while a configuration save is pending, or while the preset list is open, loses track of the page to return to. After a save, the update runs without its updating screen having been put up first. The program then lands on the saving screen with no work left to move it on. After the preset list, the list itself is recorded as the page to return to. We want the updating screen to stay up until the update has run, and the program then to return to the page behind the save or the list.

ResumeState holds the page that a save, a firmware update or the preset list goes back to, so all three share one slot. When the user accepts the firmware update, the present lines assign ScreenState to ResumeState without checking what is on screen. That is right on an ordinary page. It is wrong when the screen is itself one that returns through ResumeState, because the page stored there is overwritten by the very screen that needed it.

The second half of the problem is in the save step. Once the configuration is written, it sets ScreenState to ResumeState and clears ConfigWritePending, whether or not an update has just been requested. The comment above the firmware assignment says the update waits a frame so that the updating screen is drawn once before the program blocks. If a save is served in the same pass, the updating screen is replaced before any drawing can happen, and that comment is not true.

Take ScreenState at kScreenSaving, ResumeState at kScreenMainPage, with both FirmwareOutOfDate and ConfigWritePending set. Today, answering Yes makes ResumeState kScreenSaving and ScreenState kScreenFirmwareUpdate. The save then puts ScreenState back to kScreenSaving. On the next frame the update runs and sets ScreenState to ResumeState, which is kScreenSaving again. Both flags are now clear, so neither step will move the screen on. With the new lines, ResumeState stays kScreenMainPage, ScreenState stays kScreenFirmwareUpdate through the save, and the finished update sets it to kScreenMainPage.

The preset list shows the first half alone. With ScreenState at kScreenPresetList and ResumeState at kScreenSensitivityPage, accepting the update today stores kScreenPresetList in ResumeState. The update then returns to the list, and closing the list probably goes to ResumeState, which is the list once more. With the new lines the update returns straight to kScreenSensitivityPage. The list does not reopen by itself, which is a visible difference, but one slot cannot remember both the list and the page behind it, and the page is the one the user cannot do without.

I put the rule in a small predicate, returnsToResumeState, which names the two saving screens, the updating screen and the preset list. The updating screen belongs there for the same reason as the others: storing it as its own return target would leave the program on it. enterUpdateScreen uses the predicate, and leaveWorkScreen holds the matching rule for going back, so both halves sit together and the steps themselves stay short.

I considered postponing the save until after the update, which would also keep the updating screen up. That would change the order in which the wheel is written and flashed, and whether a save is safe to make after a flash is not something I want to decide here. Leaving the save in its present place and only withholding its screen change fixes the fault without touching that order. ConfigWritePending is still cleared by the save as soon as it succeeds.

Because leaveWorkScreen holds back while FirmwareUpdateRequested is set, the update step has to clear that flag before calling it. The present lines do those two things in the opposite order, and keeping that order would leave the program on the updating screen for good. On an ordinary page with no save pending, the values come out as they do now: the current page goes into ResumeState, the updating screen shows, and the page comes back. A save with no update requested still goes to ResumeState at once.

A test should set both flags with the saving screen up, answer Yes, and check after one frame that ScreenState is kScreenFirmwareUpdate and ResumeState is still the page. After a second frame it should find ScreenState on that page. A second case should do the same from the preset list without a save. It is also worth pinning that the configuration write still happens in the first frame, ahead of the update, and that an update accepted on the sensitivity page returns there.

@@ -9,6 +9,27 @@
 bool isAnimatedState(int state) {
     return state == kScreenConsoleSwitchSecondHalf || state == kScreenConsoleSwitchFirstHalf ||
            state == kScreenSlideToMain || state == kScreenSlideToSensitivity;
+}
+
+// The screens that lead back to ResumeState. While one of them shows, ResumeState already names
+// the page behind it.
+bool returnsToResumeState(int state) {
+    return state == kScreenSaving || state == kScreenSavingAfterReset || state == kScreenFirmwareUpdate ||
+           state == kScreenPresetList;
+}
+
+// Puts the updating screen up. The update comes back to the page behind a save or the preset
+// list, never to the save or the list: ResumeState has room for one screen, and they need it too.
+void enterUpdateScreen(ScreenStates& states) {
+    if (!returnsToResumeState(states.ScreenState)) states.ResumeState = states.ScreenState;
+    states.ScreenState = kScreenFirmwareUpdate;
+}
+
+// Back to the page once a save or an update is done. While a requested update still waits for
+// its frame the updating screen stays, so that it is drawn before the program blocks.
+void leaveWorkScreen(const ProgramFlags& flags, ScreenStates& states) {
+    if (flags.FirmwareUpdateRequested) return;
+    states.ScreenState = states.ResumeState;
 }
 
 // The shell's lines carry the URL where the table has %s; the URL is data, never a format.
@@ -62,8 +83,9 @@
             return true;
         }
         shell.ask(kUpdateDoneText, MessageBoxButtons::kOk, PromptIcon::Information);
-        states.ScreenState = states.ResumeState;
+        // Cleared first: a request still set would keep the updating screen up.
         flags.FirmwareUpdateRequested = false;
+        leaveWorkScreen(flags, states);
     }
     if (flags.FirmwareOutOfDate) {
         if (shell.ask(kFirmwareQuestion, MessageBoxButtons::kYesNo, PromptIcon::Question) != MessageBoxResult::kYes) {
@@ -72,8 +94,7 @@
         }
         // The update itself waits for the next frame, so the updating screen is drawn once
         // before the program blocks in it.
-        states.ResumeState = states.ScreenState;
-        states.ScreenState = kScreenFirmwareUpdate;
+        enterUpdateScreen(states);
         flags.FirmwareUpdateRequested = true;
         flags.FirmwareOutOfDate = false;
     }
@@ -82,8 +103,9 @@
             shell.ask(kWriteFailedText, MessageBoxButtons::kOk, PromptIcon::Error);
             return true;
         }
-        states.ScreenState = states.ResumeState;
         flags.ConfigWritePending = false;
+        // An update accepted in this same frame keeps its screen; it returns to the page itself.
+        leaveWorkScreen(flags, states);
     }
     return false;
 }
